The legacy format 0 decoder handles four length-prefixed fields: moc, moi, ts and addinfo. For each one it spells out the same steps again: read the declared length, add it to the running total, compare with the buffer length and raise the "buffer too short" error. The copies differ only in the field named in the error text, so a slip in one of these bounds checks is easy to miss. The rule should be stated once and used for all four fields. Decoded events, error texts and error kinds must stay as they are, and an error must still report a line specific to its field.

CDelsMetaEvent::decodeFormat0 walks through a buffer in which four fields carry a two-byte length in front of them. For each field it calls getLE, adds the result to need, tests length < need, and calls fail with KIND_LENGTH if the buffer is shorter than what has been declared. That sequence stands there four times, with only the variable, the read position and a fragment of the message changing. The logic is correct today, so the problem is one of maintenance and not of behaviour.

The repetition matters because these checks keep the decoder inside the buffer. The comment above need states the invariant: every length field lies within need once the previous check has passed. It holds only if each copy adds its length before it compares, and compares with the same operator. A reader has to verify that four times, and the long fail calls hide the pointer steps, which are the part that really differs from field to field.

I move the sequence into one function in the anonymous namespace, legacyFieldLength. It reads the length at p, adds it to need, checks it and returns it. I let it do the read as well as the check, because a length that has been read but not yet checked is exactly what should not be at hand in the decoder. A helper that only checked would leave two statements per field, and one of them could be forgotten. I pass need by reference, since the total must accumulate across fields. It is probably also the source of the wire length reported after decoding, which delsctl uses when it works through a file, so the decoder keeps owning the variable.

A more ambitious shape would be a small cursor class that owns the pointer, the remaining length and the running total. I decide against it: a single severity byte sits between moi and the ts length, and the first read is taken from buffer + 9 while the later ones go through p. A class would have to cover those cases for the sake of a single function. Leaving the pointer arithmetic where it is keeps the layout readable next to the fields it describes.

The messages need care because they are not uniform. The moc text has a space after the closing parenthesis, as in "(moc) moc Length: ", while the others have none, and the moi text switches to capitals with "(moi)MOI Length: ". It is tempting to tidy this by building the text from one field name, but that would change what what() returns. So the field argument carries the whole fragment, for example "(moi)MOI", and the helper adds only the common prefix and " Length: ".

The line number needs the same care. If __LINE__ stood inside the helper, all four failures would report the same line and the number would no longer tell the fields apart. I therefore pass __LINE__ from each call, which makes it the line where that field's length is read. The absolute numbers move, but each still points to its own field.

Take a 40-byte legacy buffer that declares a moc length of 300. Today need grows to more than 300, 40 < need holds, and the error reads "wire format 0: buffer too short (moc) moc Length: 300" with KIND_LENGTH. The helper does the same addition and comparison and produces the same text and kind. For a 60-byte buffer whose moc and moi fit but whose ts declares 500, both forms give "wire format 0: buffer too short (ts)ts Length: 500". If length equals need exactly, the strict comparison lets the field through in both forms.

A test should pin down the text and kind() for each of the four fields when its declared length exceeds the buffer, including the uneven spacing. It should also decode a buffer that ends exactly at the addinfo text, and reject the same buffer when it is one byte shorter. No caller has to change, because the constructor keeps its signature and the helper is local to this source file.

@@ -66,6 +66,21 @@
     throw CDelsEventParsingError(message.c_str(), kind, line);
 }
 
+// Reads the two-byte length of a legacy field at `p`, adds it to `need` and checks that the
+// buffer of `length` bytes holds that many. `field` is the field as the error text spells it,
+// `line` the line of the call.
+unsigned legacyFieldLength(const unsigned char* p, unsigned short length, unsigned long& need,
+                           const char* field, unsigned line) {
+    const unsigned fieldLength = getLE(p, 2);
+    need += fieldLength;
+    if (length < need) {
+        fail(std::string("wire format 0: buffer too short ") + field +
+                 " Length: " + std::to_string(fieldLength),
+             KIND_LENGTH, line);
+    }
+    return fieldLength;
+}
+
 // Node of a legacy event, taken from its managed-object instance name: characters 2, 6 and 7
 // above the number written from character 8 on. Missing characters count as 0. The number is
 // read as atoi would, but clamped to int instead of overflowing, and enters as its 32-bit
@@ -169,38 +184,17 @@
     // `need` counts the bytes the fields read so far declare, plus the fixed part; every
     // length field lies within it once the previous check has passed.
     unsigned long need = kWire0Fixed;
-    const unsigned mocLength = getLE(buffer + 9, 2);
-    need += mocLength;
-    if (length < need) {
-        fail("wire format 0: buffer too short (moc) moc Length: " + std::to_string(mocLength),
-             KIND_LENGTH, __LINE__);
-    }
+    const unsigned mocLength = legacyFieldLength(buffer + 9, length, need, "(moc) moc", __LINE__);
     const unsigned char* p = buffer + 11 + mocLength;
-    const unsigned moiLength = getLE(p, 2);
-    need += moiLength;
-    if (length < need) {
-        fail("wire format 0: buffer too short (moi)MOI Length: " + std::to_string(moiLength),
-             KIND_LENGTH, __LINE__);
-    }
+    const unsigned moiLength = legacyFieldLength(p, length, need, "(moi)MOI", __LINE__);
     const std::string moi(reinterpret_cast<const char*>(p + 2), moiLength);
     m_nodeId = legacyNodeId(moi);
     p += 2 + moiLength;
     m_generatedSeverity = static_cast<DelsSeverity>(p[0]);
-    const unsigned tsLength = getLE(p + 1, 2);
-    need += tsLength;
-    if (length < need) {
-        fail("wire format 0: buffer too short (ts)ts Length: " + std::to_string(tsLength),
-             KIND_LENGTH, __LINE__);
-    }
+    const unsigned tsLength = legacyFieldLength(p + 1, length, need, "(ts)ts", __LINE__);
     m_timestamp = legacySeconds(std::string(reinterpret_cast<const char*>(p + 3), tsLength)) * 1000;
     p += 3 + tsLength;
-    const unsigned addLength = getLE(p, 2);
-    need += addLength;
-    if (length < need) {
-        fail("wire format 0: buffer too short (addinfo)addinfo Length: " +
-                 std::to_string(addLength),
-             KIND_LENGTH, __LINE__);
-    }
+    const unsigned addLength = legacyFieldLength(p, length, need, "(addinfo)addinfo", __LINE__);
     m_additionalInfo = "MOI=" + moi + ",";
     m_additionalInfo.append(reinterpret_cast<const char*>(p + 2), addLength);
     cutAdditionalInfo();
